The application loop tests check thread hand-offs only on the good path: a `Synchronize` that is served and returns normally, and a `Queue` that runs while `Run` is looping. Please also cover the other documented outcomes. These are an exception thrown by the synchronized procedure, a wait that nobody serves (both the `TrySynchronize` result and `EThread`), and queued work that stays pending until the main thread picks it up, including queued work that throws. Worker code relies on these outcomes, so a regression should fail a test. Existing checks must stay, and shared settings must be restored.

The test of `Run` starts a worker that makes two hand-offs. One is a `Synchronize` that stores `IsMainThread()` in `ranOnMain`, and the other is a `Queue` that closes the form and so ends the loop. Both succeed, and both are served because `Run` is looping on the main thread. The check on `ranOnMain` therefore shows that the procedure ran on the right thread, but it says nothing about a hand-off that goes wrong or that nobody serves.

The thread header promises more than that. An exception raised in a synchronized procedure is raised again in the calling thread. A `Synchronize` that nobody serves is withdrawn after `SynchronizeTimeout()` milliseconds and raises `EThread`, while `TrySynchronize` reports the same outcome as false. Queued work does not block its caller, and `CheckSynchronize` passes on an exception from a queued procedure after removing the request. These are the parts a worker's error handling depends on, so they deserve checks of their own.

The exception case belongs in the existing `Run` test, because there the real loop serves the hand-off. I give the worker a second `Synchronize` whose procedure throws `rtl::EConvertError("from main")`, and the worker catches it and keeps the text in `caught`. After `join`, `caught` must equal "from main". Today the worker has only the normal `Synchronize`, so losing the exception on the way back would go unnoticed. The comment above the test speaks of "the Synchronize lambda", which becomes ambiguous with two of them, so it has to say which one does what.

The order inside that worker matters. The throwing `Synchronize` comes before the queued `Close`, because once the form closes the loop ends and nobody would serve a later request. The worker would then wait for the timeout and get `EThread`, which its `catch` for `EConvertError` does not handle, and an exception escaping a `std::thread` terminates the whole test program.

For the unserved cases I need a main thread that demonstrably serves nothing. A plain `std::thread::join` does exactly that, whereas `TThread::WaitFor` on the main thread keeps serving hand-offs and would defeat the purpose. A small helper, `RunOnWorker`, starts a thread with the given body and joins it. Its comment states that the main thread serves nothing meanwhile, since the tests rest on that property.

`TrySynchronize` gets both of its results in one test. In the first half the main thread sits in `WaitServing` while the worker asks with a bound of 5000 ms, so `served` becomes true and `ran` is set. In the second half the worker asks with a bound of 20 ms while the main thread is blocked in `join`, so `served` becomes false. I then call `CheckSynchronize()` and expect false, with `ran` still false, which shows that the request was withdrawn and not merely late.

In the first half the worker sets `done` and calls `WakeWaiters()` so that the wait ends promptly. I use a finite bound for the request instead of a negative one, which would wait without limit. If serving were ever broken, an unlimited wait would hang the test program at `join`, while 5000 ms leads to a failed check. The 10000 ms given to `WaitServing` is longer than the worker's own bound, so the worker has time to report its result either way.

The raising form, `Synchronize`, takes its bound from a global setting whose documented default is 5000 ms. Waiting that long in a test is wasteful, so I set the timeout to 20 ms for the one call and put the previous value back straight after the worker ends, before any check runs. I read the old value through `SynchronizeTimeout()` instead of writing 5000 back, so the test does not depend on the default. The worker catches `rtl::EThread`, and the main thread then checks that nothing is left to run.

For queued work, a worker queues two procedures that each increment `ran`, and then it ends. After the join `ran` must be 0, because the main thread has not served anything yet. `CheckSynchronize()` must return true and bring `ran` to 2, and a second call must return false because nothing is pending. Finally, a `Queue` from the main thread itself must run at once, taking `ran` to 3 without another call. I check a count and not the order of the two procedures, because the header states no order.

A queued procedure that throws has no waiting caller to receive the exception, so it comes out of `CheckSynchronize()`. The test expects `EConvertError` from the first call and false from the second. The second check matters because a request left in the queue would throw again on each later pass of the loop. I call `CheckSynchronize` directly instead of `ProcessMessages`, because the header documents its result exactly, while how the application treats such an exception would still have to be checked.

Shared data stays simple. Variables written by a worker, such as `served`, `raised` and `caught`, are read on the main thread after `join`, which orders the accesses, so plain types are enough. Only `done` is read while the worker is still running, and it is therefore atomic like the existing `ranOnMain`. In the cases where a procedure does run, it increments or sets `ran` on the main thread.

The new code names `std::function`, `std::string` and `std::thread` directly, so I include their headers instead of relying on `rtl/thread.h` to bring them in. The existing checks in the `Run` test stay as they are. The deliberate delays are two waits of 20 ms, which keeps the tests quick, and a slow machine cannot upset them, because the main thread cannot serve a request before the worker has finished.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "rtl/thread.h"
 #include "ui/dialogs.h"
@@ -14,9 +17,17 @@
 
 using namespace ui;
 
+// Runs Body on a second thread and returns once it has ended. The main thread blocks in join
+// meanwhile and serves no hand-offs, so work that Body queues is still pending afterwards.
+void RunOnWorker(const std::function<void()>& Body) {
+  std::thread worker(Body);
+  worker.join();
+}
+
 // Installs a heap form as main form and restores the previous one at the end, so later tests see
 // the application's own main form. Run blocks this thread until the worker's queued Close ends the
-// loop. The Synchronize lambda records whether hand-offs execute on the main thread.
+// loop. The first Synchronize lambda records whether hand-offs execute on the main thread; the
+// second one throws, and its exception has to arrive in the worker.
 TEST(App, RunServesSynchronizeAndEndsWhenTheMainFormCloses) {
   ASSERT_TRUE(Application()->Headless());
   auto* form = new TForm();
@@ -24,17 +35,85 @@
   TForm* previous = Application()->MainForm();
   Application()->SetMainForm(form);
   std::atomic<bool> ranOnMain{false};
+  std::string caught;
   std::thread worker([&] {
     rtl::TThread::Synchronize(nullptr, [&] { ranOnMain = rtl::TThread::IsMainThread(); });
+    try {
+      rtl::TThread::Synchronize(nullptr, [] { throw rtl::EConvertError("from main"); });
+    } catch (const rtl::EConvertError& e) {
+      caught = e.what();
+    }
     rtl::TThread::Queue(nullptr, [form] { form->Close(); });
   });
   Application()->Run();  // returns once the queued Close ran
   worker.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(caught, "from main");
   EXPECT_FALSE(form->Showing());
   EXPECT_TRUE(Application()->Terminated());
   delete form;
   Application()->SetMainForm(previous);
+}
+
+TEST(App, TrySynchronizeTellsWhetherItWasServed) {
+  bool served = false;
+  bool ran = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    served = rtl::TThread::TrySynchronize(nullptr, [&] { ran = true; }, 5000);
+    done = true;
+    rtl::WakeWaiters();
+  });
+  EXPECT_TRUE(rtl::WaitServing([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran);
+
+  // Nobody serves this one: it is withdrawn and does not run later either.
+  ran = false;
+  RunOnWorker([&] { served = rtl::TThread::TrySynchronize(nullptr, [&] { ran = true; }, 20); });
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(rtl::CheckSynchronize());
+  EXPECT_FALSE(ran);
+}
+
+// The timeout is shared by the whole program, so it is restored before anything is checked.
+TEST(App, UnservedSynchronizeRaisesInTheWorker) {
+  const int timeout = rtl::TThread::SynchronizeTimeout();
+  rtl::TThread::SetSynchronizeTimeout(20);
+  bool raised = false;
+  bool ran = false;
+  RunOnWorker([&] {
+    try {
+      rtl::TThread::Synchronize(nullptr, [&] { ran = true; });
+    } catch (const rtl::EThread&) {
+      raised = true;
+    }
+  });
+  rtl::TThread::SetSynchronizeTimeout(timeout);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(rtl::CheckSynchronize());
+  EXPECT_FALSE(ran);
+}
+
+TEST(App, QueuedWorkWaitsForTheMainThread) {
+  int ran = 0;
+  RunOnWorker([&] {
+    rtl::TThread::Queue(nullptr, [&] { ++ran; });
+    rtl::TThread::Queue(nullptr, [&] { ++ran; });
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(rtl::CheckSynchronize());
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(rtl::CheckSynchronize());
+  rtl::TThread::Queue(nullptr, [&] { ++ran; });
+  EXPECT_EQ(ran, 3);  // on the main thread it runs at once
+}
+
+TEST(App, QueuedWorkThatThrowsIsNotRunAgain) {
+  RunOnWorker([] { rtl::TThread::Queue(nullptr, [] { throw rtl::EConvertError("queued"); }); });
+  EXPECT_THROW(rtl::CheckSynchronize(), rtl::EConvertError);
+  EXPECT_FALSE(rtl::CheckSynchronize());
 }
 
 // One ProcessMessages both runs the posted lambda and paints the newly shown form once, as counted
